The tests hold the context's MIDI learn listener to what it answers the engine, but for the parameter row's listener they only look at the learnt controller and the posted state. A row listener that swallowed note-offs, or kept withholding after its learn, would pass. The context's table also leaves messages that end sounding notes unchecked. Please check the row's answers message by message, against the real sound manager, and through its hand-over to a waiting thread, including what a reset clears and keeps. A mistake here leaves notes hanging during a learn.

The row's test feeds every message of a case to `uimidiparameter_listening_midi_learn` and casts the return value to `void`. What it then compares is the learnt controller, the `done` flag and the counter. The return value is the part the engine acts on, because `kMIDIInputWithhold` keeps an event away from the sounds and `kMIDIInputGoOn` lets it through. So the row's listener could count perfectly and still answer wrongly, and the test would stay green.

The context's table has a smaller hole of the same kind. Its loop checks `kMIDIInputGoOn` when `before` is true, and `kMIDIInputWithhold` when the message does not pass through. A message that arrives while the context is still listening and that `PassesThrough` accepts falls into neither branch. Its result is computed and then ignored.

Take a note-off on note 60, `Message(0x80, 60, 0)`, sent to a context that has learnt nothing. `before` is false and `PassesThrough` is true, so the present lines expect nothing at all. Under the new condition, `before || midi_learn::PassesThrough(message)`, the same message must give `kMIDIInputGoOn`, and everything else must give `kMIDIInputWithhold`. Each message now has exactly one expected answer, and the two old expectations hold as they did.

For the row I use the same rule in one expression: a message goes on if the state has already learnt or if the message passes through. The learnt flag has to be read before the call, since the message that completes a learn sets the flag and must still be withheld. Reading it afterwards would expect `kMIDIInputGoOn` for that message and fail on correct code.

Ten messages of CC 74 make a good second example. Today the row's loop drops ten answers and then sees 74 in the state. With the new loop all ten must be `kMIDIInputWithhold`, the tenth included. The extra `kNoteOn` sent after the learn must then be `kMIDIInputGoOn` and must leave `learntController` at 74. That extra message goes in before the mutex is locked, so the existing check that the counter is 1 now also shows that a message after the learn posts nothing more.

I considered moving the message loop into one helper shared by the two tests. The two sides differ in how they are asked for their result, one through a context and the other through atomics, so the helper would need a wrapper type or callables for little gain. The rule itself is one line, and keeping it beside each listener leaves the existing tests recognisable. I therefore sharpen both loops in place.

The pass-through test states its expectations literally in a column of its own, which makes it the better anchor, because the table loops ask `PassesThrough` itself what to expect. If that function were wrong, the loops would follow it, while the literal column would not. So I send each of its messages to a row state as well. The state is built inside the loop for the same reason the context is: the note-on case learns at once, and a listener that has learnt lets later messages go on.

The hand-over of the row's state deserves a test of its own. The state carries a mutex, a condition variable, `done` and `counter`, and its declaration says that a learnt controller reaches a waiting thread through them. I start a thread that waits on `state.condition` until `done` is true and then reads the controller. The waiter may start before or after the note-on. The predicate covers both orders, so the test needs no sleep, and `waited` is only read after the join.

`midi_learn::Reset` is documented as clearing the learnt flag, the counts and the controller while leaving the hand-over alone. That split is easy to break by clearing one thing too many. After the first learn I reset and expect no learnt flag and a controller of -1, with `done` still true and `counter` still 1. The test then lowers `done` itself under the mutex, so that the second learn has to raise it again.

The counts need a separate look, because after a single note-on a forgotten count would hardly show. Nine messages of CC 74, a reset and nine more must learn nothing, as the threshold is ten. If the reset kept the counts, the first message after it would already be the tenth and would complete a learn. One further message brings the new count to ten, gives 74, and moves `counter` to 2.

Direct calls still do not show that the row's listener works as a callback of the manager. The new engine test registers it with `AddMIDIInputCallback` and the state as user data, which matches what the row's interface says about its own registration. Building a whole `UIMIDIParameter` would bring in a window, a roster and view locks that have nothing to do with the answers, so I leave the widget out.

The sequence there is short. Note 60 is held before the listener is registered, and an assertion makes sure that it is, since a later count of zero would otherwise prove nothing. Its note-off must bring `CountActiveNotesHeld` to zero without a learn. The first note-on of note 72 completes the learn with 129 and must leave the held count at zero. The second, identical note-on must be held. The same message therefore gets two different outcomes, separated only by the learn.

Lifetimes matter in that test, because the manager keeps a pointer to the state. I declare the state before the `ParameterSound`, so it is destroyed after the manager, and I remove the callback explicitly at the end. The callback count has to return to the number taken before registration. The only fatal assertion comes before the listener is registered, so an early return leaves no callback behind.

The opening comment also has to change. It says that the hand-over tests mostly use a context with a null manager and that the last test alone renders audio, and neither fits once the row has a hand-over test and an engine test. All the new expectations rest on the documented contract that both listeners share. The one thing I infer is that the row's listener returns what `midi_learn::Listen` answers, which is probably so, since that function is described as the listener's body.

@@ -1,10 +1,12 @@
 /*
  * Checks how a MIDI learn picks a controller, which messages it keeps from the engine meanwhile,
  * and how the result reaches waiting threads. One shared table of message sequences drives both
- * listeners, the context's and the row's, so the two must agree case by case. The count and
- * hand-over tests mostly call the listener directly on a context with a null manager. The
- * remaining tests send messages through a real sound manager, where the context registers itself
- * as an input callback, and the last one also renders audio to see that held notes really end.
+ * listeners, the context's and the row's, so the two must agree case by case, in the controller
+ * learnt and in the answer to each message. The count and hand-over tests mostly call a listener
+ * directly, on a context with a null manager or on a bare row state. The remaining tests send
+ * messages through a real sound manager, where the context registers itself as an input callback
+ * and the row's listener is registered by its test. The last two also render audio to see that
+ * held notes really end.
  */
 #include "editor/parameters/MIDILearn.h"
 
@@ -120,9 +122,9 @@
             // after it is the one that goes on.
             const bool before = context.HasLearnt();
             const MIDIInputResult result = MIDILearnContext::listening_midi_learn(&context, message);
-            if (before) {
+            if (before || midi_learn::PassesThrough(message)) {
                 EXPECT_EQ(result, kMIDIInputGoOn) << "message " << i;
-            } else if (!midi_learn::PassesThrough(message)) {
+            } else {
                 EXPECT_EQ(result, kMIDIInputWithhold) << "message " << i;
             }
         }
@@ -144,9 +146,22 @@
         SCOPED_TRACE(c.name);
         UIMIDIParameterLearnState state;
         midi_learn::Reset(state);
-        for (unsigned int message : c.messages)
-            (void)uimidiparameter_listening_midi_learn(&state, message);
+        for (size_t i = 0; i < c.messages.size(); i++) {
+            const unsigned int message = c.messages[i];
+            // The flag is read before the call, because the message that completes the learn sets
+            // it and must still be withheld.
+            const bool goesOn = state.learnt.load() || midi_learn::PassesThrough(message);
+            EXPECT_EQ(uimidiparameter_listening_midi_learn(&state, message),
+                      goesOn ? kMIDIInputGoOn : kMIDIInputWithhold)
+                << "message " << i;
+        }
         EXPECT_EQ(state.learnt.load() ? state.learntController.load() : -1, c.learnt);
+        if (c.learnt >= 0) {
+            // Learnt: the next message goes on to the engine and, as the counter below shows,
+            // posts nothing more.
+            EXPECT_EQ(uimidiparameter_listening_midi_learn(&state, kNoteOn), kMIDIInputGoOn);
+            EXPECT_EQ(state.learntController.load(), c.learnt);
+        }
         // done and counter are read under the state's mutex, unlike the two atomics above.
         std::lock_guard<std::mutex> guard(state.mutex);
         EXPECT_EQ(state.done, c.learnt >= 0);
@@ -186,6 +201,12 @@
         EXPECT_EQ(MIDILearnContext::listening_midi_learn(&context, c.message),
                   c.passes ? kMIDIInputGoOn : kMIDIInputWithhold)
             << c.name;
+        // The row's state starts fresh for the same reason.
+        UIMIDIParameterLearnState state;
+        midi_learn::Reset(state);
+        EXPECT_EQ(uimidiparameter_listening_midi_learn(&state, c.message),
+                  c.passes ? kMIDIInputGoOn : kMIDIInputWithhold)
+            << c.name << ", the row's listener";
     }
 }
 
@@ -224,6 +245,48 @@
         (void)MIDILearnContext::listening_midi_learn(&context, kNoteOn);
         EXPECT_EQ(context.WaitForResult(), -1);
     }
+}
+
+// The row's hand-over: a learn wakes the thread that waits on the state; a
+// reset starts the counting anew but leaves the last hand-over standing.
+TEST(MIDILearnHandOver, RowStatePostsEachLearn)
+{
+    const unsigned int cc74 = Message(0xB0, 74, 10);
+    UIMIDIParameterLearnState state;
+    midi_learn::Reset(state);
+    int waited = -2;
+    // done is the predicate, so the learn may come before or after the wait begins.
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.condition.wait(lock, [&] { return state.done; });
+        waited = state.learntController.load();
+    });
+    (void)uimidiparameter_listening_midi_learn(&state, kNoteOn);
+    waiter.join();
+    EXPECT_EQ(waited, 129);
+
+    midi_learn::Reset(state);
+    EXPECT_FALSE(state.learnt.load());
+    EXPECT_EQ(state.learntController.load(), -1);
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        EXPECT_TRUE(state.done);
+        EXPECT_EQ(state.counter, 1);
+        // Lowered here, so that the next learn has to raise it again.
+        state.done = false;
+    }
+    // Nine on each side of a reset: counts that survived it would complete the learn.
+    for (int i = 0; i < 9; i++)
+        (void)uimidiparameter_listening_midi_learn(&state, cc74);
+    midi_learn::Reset(state);
+    for (int i = 0; i < 9; i++)
+        (void)uimidiparameter_listening_midi_learn(&state, cc74);
+    EXPECT_FALSE(state.learnt.load());
+    (void)uimidiparameter_listening_midi_learn(&state, cc74);
+    EXPECT_EQ(state.learntController.load(), 74);
+    std::lock_guard<std::mutex> guard(state.mutex);
+    EXPECT_TRUE(state.done);
+    EXPECT_EQ(state.counter, 2);
 }
 
 // A context listens on its manager from construction to destruction, and
@@ -325,4 +388,38 @@
     }
 }
 
+// The row's listener on the manager: a held note ends while it listens, the
+// note-on that completes the learn is withheld, and the next one plays.
+TEST(MIDILearnThroughTheEngine, RowListenerWithholdsUntilItHasLearnt)
+{
+    // Declared before the sound, so the manager never outlives the user data it points to.
+    UIMIDIParameterLearnState state;
+    midi_learn::Reset(state);
+    ParameterSound sound;
+    SoundManager& manager = sound.manager;
+    unsigned long long time = 0;
+    manager.HandleExternalMIDIEvent(kNoteOn);
+    (void)RenderPeak(manager, time, 20);
+    ASSERT_GT(manager.CountActiveNotesHeld(), 0);
+
+    const int before = manager.CountMIDIInputCallbacks();
+    manager.AddMIDIInputCallback(uimidiparameter_listening_midi_learn, &state);
+    manager.HandleExternalMIDIEvent(Message(0x80, 60, 0));
+    (void)RenderPeak(manager, time, 4);
+    EXPECT_FALSE(state.learnt.load());
+    EXPECT_EQ(manager.CountActiveNotesHeld(), 0) << "the note-off goes on";
+
+    // The same note-on twice: only the learn between them makes the difference.
+    manager.HandleExternalMIDIEvent(Message(0x90, 72, 100));
+    (void)RenderPeak(manager, time, 4);
+    EXPECT_EQ(state.learntController.load(), 129);
+    EXPECT_EQ(manager.CountActiveNotesHeld(), 0) << "the note-on is withheld";
+    manager.HandleExternalMIDIEvent(Message(0x90, 72, 100));
+    (void)RenderPeak(manager, time, 20);
+    EXPECT_GT(manager.CountActiveNotesHeld(), 0) << "notes play again after the learn";
+
+    manager.RemoveMIDIInputCallback(uimidiparameter_listening_midi_learn, &state);
+    EXPECT_EQ(manager.CountMIDIInputCallbacks(), before);
+}
+
 } // namespace midi_learn_test
